The waiting spinner tests look at the offer under test and ignore the other targets in the scene. A spinner that also closed the contact area while holding back the button would pass. The tests also start each spinner once, so nothing checks that a spinner which is started again while no video can play takes back an offer that has been opened in the meantime. Please cover both for the button, the unlock point and the cover: the other targets stay open with and without ads, and a restarted spinner holds its offer back again. Existing checks stay as they are.

OfferOpen switches on kind and reads the one target that belongs to the offer under test. For Offer::Button that is button->interactable(). Both existing tests ask only this question about the targets, so whatever happens to the other two goes unnoticed.

That matters because SpinnerBtn serves two kinds of offer. Its isButton flag picks targetBtn, and otherwise unlockTrigger is used. A mistake in that choice can close the wrong target, and it can also close both. The first mistake already fails the check that the offer is held back, but the second passes.

Take Offer::Button with ads, and suppose the spinner switches off both the button and the contact area. Under the present lines OfferOpen returns false after 120 frames, EXPECT_FALSE is satisfied, and the test is green. With the additional question, the loop skips Button because it equals kind, finds the unlock point closed and returns false, so EXPECT_TRUE fails. With a correct spinner the area is still active and the cover still hidden, so the same question returns true.

To ask that question without a second switch, I turn the body of OfferOpen into IsOpen, which takes the kind of offer as a parameter. OfferOpen then becomes IsOpen(kind), so its result for the offer under test does not change. OthersOpen goes through the three enumerators and skips the scene's own kind. I prefer this to writing separate expectations on button, area and cover in each test, because those would need a branch per offer and would repeat the rule for what counts as open.

The check belongs in the test without ads as well. The offer is free there, and the other targets have no reason to be closed either. It costs one line beside EXPECT_TRUE(s.OfferOpen()), and the result can be expected for all three offers because a spinner only acts on its own target.

The second gap is starting again. SpinnerBtn has ManualTrigger, which is documented as starting the spinner again as if it had just been enabled. If that holds, a wait with no video must end up in the same state as the first one: offer closed, icon hidden, picture turning. Merely calling it after the first wait would prove little, because the offer is already closed and a ManualTrigger that did nothing would look the same. So the test first opens the offer itself and asserts that it really is open, and only then starts the spinner again.

Opening the button needs some care. BetterButton::SetInteractable(true) is refused while immediatlyNonInterectable is set, and I still have to check whether the spinner uses that flag. Writing interactable on the engine button that Btn() returns avoids the question, since BetterButton::interactable() is described as the button's own pressable state. The contact area is simply activated and the cover deactivated. An ASSERT_TRUE right after this step stops the test if the opening has not worked, so a later closed offer cannot be a leftover from the first wait.

SpinnerHelper declares no manual trigger of its own, so the cover needs another route. Hiding the picture and showing it again calls the enable hook a second time, which is the situation ManualTrigger promises to imitate. I let GetComponent<SpinnerBtn>() decide: if it finds the component, the test calls ManualTrigger, and otherwise it hides the picture, runs one frame and shows it again. This keeps one loop over the three offers with the same expectations at the end. The alternative is a separate test for the cover, which would repeat almost all of the setup.

After the restart I run 120 frames, the same length that the first test already uses for a wait without a video. A restarted wait should behave like a fresh one, so a shorter number would only add a guess about how quickly the offer closes. For Offer::UnlockPoint the values are: closed after the first 120 frames, open once the area is activated by hand, and closed again 120 frames after ManualTrigger. One limit remains. If the spinner closes its offer anew on every waiting frame, the last check would hold even with a ManualTrigger that does nothing, so the test pins the outcome of a restart and not the mechanism behind it.

The comment at the top of the file also has to change. It says that the presence of an RwManager separates the two tests, which stops being true with a third test that has ads as well. What the manager really decides is whether the offer is held or free, so I word it that way, and I mention OthersOpen and the restart there. No existing expectation is removed or loosened, and the spinner classes themselves need no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that a waiting spinner holds an offer back while no video can play, and leaves it open
  * when there are no ads. SpinnerScene builds the widgets for one kind of offer and connects them
  * to SpinnerBtn or SpinnerHelper; the tests activate the picture, run frames and read the outcome
- * through OfferOpen and Turning. The presence of an RwManager in the world is what separates the
- * two tests.
+ * through OfferOpen, OthersOpen and Turning. The presence of an RwManager in the world is what
+ * separates a held offer from a free one. The last test starts a waiting spinner a second time.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,34 @@
         kind = offer;
     }
 
-    [[nodiscard]] bool OfferOpen() const {
+    // Opens the offer without the spinner, so a closed one later is the spinner's doing.
+    void OpenByHand() {
         switch (kind) {
+            case Offer::Button:
+                // Sets the engine button's own flag, which BetterButton cannot refuse.
+                button->Btn()->interactable = true;
+                break;
+            case Offer::UnlockPoint:
+                area->SetActive(true);
+                break;
+            case Offer::Cover:
+                cover->SetActive(false);
+                break;
+        }
+    }
+
+    [[nodiscard]] bool OfferOpen() const { return IsOpen(kind); }
+    // The targets of the other two kinds are none of this spinner's business and stay open.
+    [[nodiscard]] bool OthersOpen() const {
+        for (const Offer other : {Offer::Button, Offer::UnlockPoint, Offer::Cover}) {
+            if (other != kind && !IsOpen(other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] bool IsOpen(Offer offer) const {
+        switch (offer) {
             case Offer::Button:
                 return button->interactable();
             case Offer::UnlockPoint:
@@ -92,6 +118,7 @@
         // frames.
         s.scene.Frames(120);
         EXPECT_FALSE(s.OfferOpen());
+        EXPECT_TRUE(s.OthersOpen());
         EXPECT_FALSE(s.icon->activeSelf());
         EXPECT_TRUE(s.Turning());
         EXPECT_TRUE(s.picture->activeSelf());
@@ -112,9 +139,35 @@
         // The spinner goes on turning here too, so turning alone does not mean that the offer is
         // closed.
         EXPECT_TRUE(s.OfferOpen());
+        EXPECT_TRUE(s.OthersOpen());
         EXPECT_TRUE(s.icon->activeSelf());
         EXPECT_TRUE(s.Turning());
     }
 }
 
+TEST(VideoWaitSpinnerTest, ASpinnerStartedAgainHoldsTheOfferBackAgain) {
+    for (const Offer offer : {Offer::Button, Offer::UnlockPoint, Offer::Cover}) {
+        SCOPED_TRACE(static_cast<int>(offer));
+        SpinnerScene s(offer, true);
+        s.picture->SetActive(true);
+        s.scene.Frames(120);
+        s.OpenByHand();
+        ASSERT_TRUE(s.OfferOpen());
+
+        // SpinnerBtn has a manual trigger; the cover's spinner is hidden and shown instead.
+        if (auto* spinner = s.picture->GetComponent<SpinnerBtn>()) {
+            spinner->ManualTrigger();
+        } else {
+            s.picture->SetActive(false);
+            s.scene.Frames(1);
+            s.picture->SetActive(true);
+        }
+        s.scene.Frames(120);
+        EXPECT_FALSE(s.OfferOpen());
+        EXPECT_TRUE(s.OthersOpen());
+        EXPECT_FALSE(s.icon->activeSelf());
+        EXPECT_TRUE(s.Turning());
+    }
+}
+
 }  // namespace
